`kura set put` takes a path into set.json, but nothing reads one back. `set show` prints a list only as a count, so a user cannot see which position in `apps` to change. `set show` should take an optional key, written as for `put`, and show that part of set.json in full, failing when the key leads to nothing. Without a key it stays as it is. Removal must also become safe: putting null at `clock.zone` while `clock` is a text currently deletes the clock. Removing where there is nothing should leave the description as it is.

The set verbs are lopsided. `Put` accepts a path into set.json and changes the value there, while `ShowSet` takes only the session and always answers with the summary that `SetDocument` builds. The comment on `PrintSet` describes the text form of that summary: arrays appear only as a count, and objects are unfolded one level deep. That is good for an overview, but it hides the detail that a user needs before writing a path that goes through a list.

The key `apps.2.skip` shows the problem. To write it, the user has to know that the application in question is at position 2. The summary gives only the number of entries, so the practical way to find the position is to open set.json and count from 0. A verb that edits by position needs a counterpart that prints positions, and `show` is the natural place for it.

The second weakness is in `PutAt`, which serves both writing and removing. On its way down it replaces any node that is neither an array nor an object with an empty object, so that `faults.agent.mode` can be written when `faults.agent` was a text. It does this for null as well. The loop at the end then walks back up and erases what is empty, without distinguishing between an object that the descent has just made and a value that stood there before.

Take a description that holds only `clock` with the text `2026-01-31T23:59:59`, and put null at `clock.zone`. The descent turns `clock` into an object and creates `zone` in it. The cleanup first erases `zone`, then finds `clock` empty and erases that too. The result is an empty description, although there was no `clock.zone` to remove. The user loses a setting by asking for the removal of something that never existed.

Both needs come down to the same missing operation: following a path through the tree without changing it. I add `WayTo`, which returns the nodes on the way, starting with the description itself, or an empty vector when a step leads nowhere. Showing a part needs the last node. Removing needs all of them, because it also has to clean up the objects above. If reading and removing share one walk, they cannot disagree about whether a value exists.

With that in place, removal becomes its own function, `RemoveAt`. It returns at once when `WayTo` finds nothing, so the `clock.zone` example leaves the timestamp where it was. Otherwise it erases the member and continues upwards as long as the object around it has become empty. A removal of `faults.agent`, when `faults` holds only `agent`, therefore still takes `faults` away with it, as the present loop does.

Lists need care in that loop. The present code erases a list element only when the element itself is null, and then stops. An object inside a list that loses its last member stays as an empty object, which keeps the positions of the later elements. `RemoveAt` keeps both rules: it erases from a list only at the last step, and it returns at any list, so an emptied list also remains in place.

`PutAt` can then be much simpler. It only ever receives a value other than null, so it needs neither the early return for null nor the upward loop, and one pointer replaces the vector of nodes. The replacement of a text by an object stays, because there the user really does ask for a new value below it. I could instead guard the descent with another check for null, but that would leave two opposite operations tangled in one loop.

For showing, I extend `show` with an optional positional key instead of adding another verb. Its columns already fit, since each row pairs a name with a value, and `PrintsTable` keeps receiving `kSetColumns`. An empty key means that none was given, and `ShowSet` then runs the same two lines as today. The plain form therefore keeps its document and its text, which matters to scripts that read it.

With a key, the document has the members `key` and `value`, the same two that `Put` returns. The text form unfolds the part down to its leaves, one row for each. If `apps` holds three entries and the third is an object with `skip` set to 4, `kura set show apps` includes a row `apps.2.skip` with the value 4. Today the command line has no place for that key. Empty objects and empty lists get a row of their own, so that they do not silently disappear from the table.

The names in those rows should be usable as keys for `put`. A member name can itself contain a dot, and joining names naively would then produce a path with one step too many. `WrittenStep` puts a backslash before each dot and each backslash, so a feature called `a/b.c` is printed as `features.a/b\.c`. The start of each name is the key as the user typed it, which is already in written form. The one name that cannot be written this way is an empty one, because `StepsOf` refuses an empty step.

A key that leads to nothing ends in a `VerbError` with `kNoSuchItem`, which exists for this kind of answer. Steps into a list still go through `IndexIn`, so a position beyond the list's length, or a step that is no number, is refused for `show` in the same way as for `put`. The position equal to the length stands for a new element, and for reading that simply means there is no value. `ShowPart` splits the key before it opens the set, because `OpenSet` makes the default set on first use and a malformed key should not cause that.

One thing stays deliberately unchanged. `Put` still reports a removal as it does now when nothing was there, and it still calls `Describe` with the resulting description. Turning such a removal into an error would break scripts that use it to make sure a fault is off. A small difference remains for an object that was already empty: removing a missing member from it no longer removes the object. That follows from the rule that removing where there is nothing changes nothing.

Tests should pin down both halves. For removal: null at `clock.zone` keeps the text of `clock`, null at an only member still removes the object around it, and null at a list element moves the later ones up. For showing: `apps.2` prints its leaves under full keys, a name with a dot comes back escaped and is accepted by `put`, and a missing key exits with `kNoSuchItem`. A check that `show` without a key still gives the summary document guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Adds the set verbs: new, lay-out, put and show, along with the snapshot verbs. new picks one of
  * three ways to make a set. With --force it replaces a set already at the path. It makes a default
  * set when no --set was given and nothing is there yet. Otherwise it makes the set in place. put
- * edits set.json through StepsOf, which splits the key, and PutAt, which changes the tree. It
- * writes the result back with Describe and lays out the applications again when the path begins
- * with "apps".
+ * edits set.json through StepsOf, which splits the key, and PutAt or, for null, RemoveAt, which
+ * change the tree. It writes the result back with Describe and lays out the applications again
+ * when the path begins with "apps". show prints the set in brief or, given a key, the part of
+ * set.json at that key, with the rows named as put takes them.
  */
 #include <filesystem>
 #include <functional>
@@ -40,8 +41,8 @@
             {"solutions", set.ListSolutions().size()}};
 }
 
-// Arrays are shown only as a count. Objects are unfolded one level deep into rows such as
-// "faults.agent".
+// The set in brief. Arrays are shown only as a count. Objects are unfolded one level deep into rows
+// such as "faults.agent". PrintPart shows a part of set.json in full.
 void PrintSet(const Json& document) {
     Table table(kSetColumns);
     table.AddRow({"set", document.at("set")});
@@ -129,11 +130,6 @@
             }};
 }
 
-Outcome ShowSet(const Session& session) {
-    const Json document = SetDocument(session.OpenSet());
-    return {document, [document] { PrintSet(document); }};
-}
-
 /// Creates the folders, files and icons of applications that were added to set.json.
 Outcome LayOut(const Session& session) {
     const auto set = session.OpenSet();
@@ -162,6 +158,18 @@
     return steps;
 }
 
+/// Writes one step so that StepsOf reads it back: a backslash goes before each dot and each backslash.
+std::string WrittenStep(const std::string& step) {
+    std::string written;
+    for (const char letter : step) {
+        if (letter == '\\' || letter == '.') {
+            written += '\\';
+        }
+        written += letter;
+    }
+    return written;
+}
+
 /// The index in a list that a step names; the length of the list stands for a new element.
 std::size_t IndexIn(const nlohmann::json& list, const std::string& step, const std::string& key) {
     // Digit strings of at most 8 characters cannot overflow stoul. Any other step becomes size +
@@ -176,46 +184,73 @@
     return index;
 }
 
-/// Puts a value at its place. Null removes the value there, and every object on the way that is then empty.
-void PutAt(nlohmann::json& description, const std::vector<std::string>& steps, const nlohmann::json& value,
-           const std::string& key) {
-    // way holds the node reached after each step, so the cleanup below can walk back up: way[i] is
-    // the node that steps[i - 1] leads to.
+/// The nodes on the way to a value, without changing any: the description first, then way[i] is the node
+/// that steps[i - 1] leads to. Empty when there is no value at that place.
+std::vector<nlohmann::json*> WayTo(nlohmann::json& description, const std::vector<std::string>& steps,
+                                   const std::string& key) {
     std::vector<nlohmann::json*> way = {&description};
     for (const std::string& step : steps) {
         nlohmann::json& at = *way.back();
         if (at.is_array()) {
             const std::size_t index = IndexIn(at, step, key);
-            // Removing one past the end of a list changes nothing.
-            if (index == at.size() && value.is_null()) {
-                return;
+            if (index == at.size()) {
+                return {};
             }
+            way.push_back(&at[index]);
+        } else if (at.contains(step)) {
+            way.push_back(&at[step]);
+        } else {
+            return {};  // no such member, or a text or number that has no members
+        }
+    }
+    return way;
+}
+
+/// Removes the value at its place, and every object on the way that is then empty. Changes nothing when
+/// there is no value.
+void RemoveAt(nlohmann::json& description, const std::vector<std::string>& steps, const std::string& key) {
+    const std::vector<nlohmann::json*> way = WayTo(description, steps, key);
+    if (way.empty()) {
+        return;
+    }
+    // Walks up from the deepest node. For example, removing faults.agent, when faults held only
+    // agent, erases agent and then faults. An object in a list stays when it is emptied, so that the
+    // elements behind it keep their places.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        nlohmann::json& around = *way[i - 1];
+        if (around.is_array()) {
+            if (i == steps.size()) {
+                around.erase(IndexIn(around, steps[i - 1], key));
+            }
+            return;
+        }
+        around.erase(steps[i - 1]);
+        if (!around.empty()) {
+            return;
+        }
+    }
+}
+
+/// Puts a value other than null at its place. Makes the objects on the way that are missing.
+void PutAt(nlohmann::json& description, const std::vector<std::string>& steps, const nlohmann::json& value,
+           const std::string& key) {
+    nlohmann::json* place = &description;
+    for (const std::string& step : steps) {
+        nlohmann::json& at = *place;
+        if (at.is_array()) {
+            const std::size_t index = IndexIn(at, step, key);
             if (index == at.size()) {
                 at.push_back(nullptr);
             }
-            way.push_back(&at[index]);
+            place = &at[index];
             continue;
         }
         if (!at.is_object()) {
             at = nlohmann::json::object();  // for "faults.agent.mode" when faults.agent was a text
         }
-        way.push_back(&at[step]);
-    }
-    *way.back() = value;
-    // Walks up from the deepest node while it is empty. Null counts as empty. For example, putting
-    // null at faults.agent, when faults held only agent, erases agent and then faults. An emptied
-    // list element is erased, and the walk stops there.
-    for (std::size_t i = steps.size(); i > 0 && way[i]->empty(); --i) {
-        nlohmann::json& around = *way[i - 1];
-        if (around.is_object() && (value.is_null() && !way[i]->is_array())) {
-            around.erase(steps[i - 1]);
-        } else if (around.is_array() && way[i]->is_null()) {
-            around.erase(IndexIn(around, steps[i - 1], key));
-            return;
-        } else {
-            return;
-        }
-    }
+        place = &at[step];
+    }
+    *place = value;
 }
 
 struct PutOptions {
@@ -233,7 +268,11 @@
     }
     nlohmann::json description = set.Description();
     const auto steps = StepsOf(options.key);
-    PutAt(description, steps, value, options.key);
+    if (value.is_null()) {
+        RemoveAt(description, steps, options.key);
+    } else {
+        PutAt(description, steps, value, options.key);
+    }
     set.Describe(description);
     // Only paths under "apps" lay the applications out again.
     if (steps.front() == "apps") {
@@ -246,6 +285,50 @@
                                                              : " = " + Shown(document.at("value")))
                           << '\n';
             }};
+}
+
+struct ShowOptions {
+    std::string key;  ///< empty: the whole set in brief
+};
+
+/// Adds a row for each value below this one, named by its key as put takes it. An empty object or list has
+/// a row of its own.
+void AddRowsOf(Table& table, const Json& value, const std::string& key) {
+    if (!value.is_structured() || value.empty()) {
+        table.AddRow({key, Shown(value)});
+        return;
+    }
+    // For a list, items() names the elements "0", "1" and so on.
+    for (const auto& [inner, innerValue] : value.items()) {
+        AddRowsOf(table, innerValue, key + "." + WrittenStep(inner));
+    }
+}
+
+void PrintPart(const Json& document) {
+    Table table(kSetColumns);
+    AddRowsOf(table, document.at("value"), document.at("key").get<std::string>());
+    table.Print();
+}
+
+/// The part of set.json at the key, in a document like that of put.
+Outcome ShowPart(const Session& session, const std::string& key) {
+    const auto steps = StepsOf(key);  // refused before a default set is made
+    const auto set = session.OpenSet();
+    nlohmann::json description = set.Description();
+    const auto way = WayTo(description, steps, key);
+    if (way.empty()) {
+        throw VerbError(ExitCode::kNoSuchItem, key + ": set.json holds no such value");
+    }
+    const Json document = {{"key", key}, {"value", ToDocument(*way.back())}};
+    return {document, [document] { PrintPart(document); }};
+}
+
+Outcome ShowSet(const Session& session, const ShowOptions& options) {
+    if (!options.key.empty()) {
+        return ShowPart(session, options.key);
+    }
+    const Json document = SetDocument(session.OpenSet());
+    return {document, [document] { PrintSet(document); }};
 }
 
 }  // namespace
@@ -279,9 +362,13 @@
 
     AddSnapshotVerbs(*verb, session, selection);
     CLI::App* show = verb->add_subcommand("show", "What the set is");
-    // PrintsTable is given the same columns that PrintSet uses.
+    auto showOptions = std::make_shared<ShowOptions>();
+    show->add_option("key", showOptions->key,
+                     "Only this part of set.json, in full: apps, apps.2, faults.agent; written as for put");
+    // PrintsTable is given the same columns that PrintSet and PrintPart use.
     PrintsTable(show, kSetColumns);
-    Declare(show, selection, Place::kOutside, [&session] { return ShowSet(session); });
+    Declare(show, selection, Place::kOutside,
+            [&session, showOptions] { return ShowSet(session, *showOptions); });
 }
 
 }  // namespace cli
